When a line of the pair text cannot be read, the explanation says only what was expected. It never says what the line holds at that point, so whoever repairs the line has to search it by eye. Explanations should also say what was found, and a bad byte or escape inside a quoted string should be located. Keep today's wording as the beginning. Two cases mislead and need correcting: a text field missing at the end of a line is accepted as four blanks, and an unclosed string before a carriage return is blamed on an unprintable byte.

The cursor's methods explain a failure by handing a text to fail(), and that text describes only the expectation. In keyword() it is the wanted word in single quotes, in integer() it is the name of the value with its bounds, and in quoted() and text_word() it is the name of the field with a remark about its form. None of these texts contains anything from the line itself, although rest_ still holds the unread part when most of these failures occur.

This matters because the reader of pair text passes c.expected() on as its error. The same name, for example "a data word", is used for many values in a row, so a message that repeats only the name and the range does not tell a person which value is wrong. Repeating the offending piece of the line answers that question in most cases without any knowledge of columns.

LineCursor keeps only the unread rest, so it cannot tell how far into the line it is. A true column would need another member, and that means changing the class declaration, which I want to leave alone. What I can do from here is quote the next piece of the line. Inside a quoted string I can do better, because the index at counts from the opening quote, and I can report that index directly.

I considered appending the found piece centrally in fail(), since every failure passes through it. That would be short, but it would be wrong in several places. Inside a quoted string the interesting part is the bad byte or escape and not the beginning of the string. After the closing quote it is whatever follows the quote. When text_word() refuses a string that is too long, quoted() has already moved rest_ past it, so a central version would quote the following field. Each call therefore composes its own ending, with small helpers in the anonymous namespace.

The first helper, shown(), puts a piece of the line in single quotes. A byte outside 0x20 to 0x7e becomes \xHH, the same notation that quoted() reads, so a stray control byte cannot disturb the message. It repeats at most 24 bytes of the line and marks a longer piece with three dots. The longest 64-bit integer has 19 digits and a sign, so any such number appears whole. The range check for printable bytes now exists twice, once in quoted() and once in text_word(), and shown() would be a third place, so I give it a single function, printable().

The second helper, found(), takes the text up to the next blank and passes it to shown(). If there is no such text, it says that the end of the line was found. Its callers have either skipped the leading blanks or have just seen a character that is not blank, so an empty piece can only mean that nothing is left. The third helper, found_inside(), shows a given number of characters from inside a quoted string and adds their position after the opening quote.

In keyword() the change is a single expression. If the word is "pair" and the line continues with "pairs", the explanation today is 'pair'. With the new ending it is 'pair', found 'pairs', which makes the extra letter obvious. If the line has run out, the explanation becomes 'pair', found the end of the line.

In integer() the text called range is built before skip_blanks() runs. It now has to be built afterwards, because otherwise found() would look at a leading blank and report the end of the line wrongly. The string is still built on every call, including the successful ones, as it is today. Quoting the piece adds a little work to that, which I accept for a line reader of this kind in exchange for leaving the number parsing alone.

In quoted(), a missing opening quote gets the ordinary ending. For a bad escape, suppose the field is called "text" and the line holds "ab\q" with its quotes. Today the explanation is: text as a quoted string (escapes are \", \\ and \xHH). The new one continues with: , found '\q' at character 3 after the opening quote. The letters a and b are characters 1 and 2, so the backslash is character 3. For an escape that begins with \x I show up to four characters, because the fault may lie in either hex digit.

The carriage return needs care here. If a string is never closed and the line ends in CR LF, the loop reaches the carriage return before it reaches the end of rest_. That byte is below 0x20, so today the complaint is about a byte that is not printable. With a location added, the message would point even more firmly at the wrong thing. I therefore treat a carriage return that is the very last character like the end of the line, and the explanation becomes the one about the missing closing quote. A carriage return further inside the string is still refused as an unprintable byte.

The other misleading case is in text_word(). When nothing is left after the blanks, neither the quoted branch nor the loop over plain characters does anything, so the four blanks prepared in advance are returned as a valid word. The declaration promises one to four characters, or a quoted string, so a missing field should be a failure. With an empty rest and the name "the name", the call returns true today. It will return false, leave word untouched and explain that it found the end of the line. A deliberately blank field can still be written as "", since that takes the quoted branch. The new check also makes the emptiness test before rest_[0] unnecessary.

For a plain field that is too long, such as ABCDE, the explanation today is: the name (up to four characters, or a quoted string of up to four bytes). The new one adds: , found 'ABCDE'. For a quoted field of more than four bytes I report the number of bytes instead of the text. The cursor is already behind the string at that point, and the byte count is the more useful fact, because an escape takes several characters in the line but gives one byte.

As for compatibility, the accepted input stays the same except for the missing text field. The existing wording remains the beginning of each explanation, apart from the unclosed string before a final carriage return, which moves to the wording that already exists for a missing quote. Any test that compares a whole explanation for equality would notice the longer text, so that still has to be checked. A test that looks for the present wording as a part of the message continues to hold. The comment at the top of the source describes the stored text as what was expected, so it has to mention the second half as well.

Tests should pin down the full explanation for a wrong keyword, an exhausted line and a bad escape with its position. They should also check a piece of exactly 24 bytes, which appears whole, and one of 25 bytes, which ends in three dots. For text_word() I want the missing field refused with word unchanged, and "" still giving four blanks. Finally, an unclosed string should give the same explanation with and without a carriage return at the end of the line.

@@ -1,8 +1,8 @@
 /*
  * Takes a line apart from left to right, holding the unread rest as a view. The methods that take
  * a token skip leading blanks, check the token and what follows it, then move past it. On failure
- * they leave the caller's value untouched and keep a text of what was expected, so calls can be
- * chained with || and the explanation fetched once.
+ * they leave the caller's value untouched and keep a text of what was expected and what the line
+ * holds instead, so calls can be chained with || and the explanation fetched once.
  */
 #include "tools/gen/text_parse.h"
 
@@ -22,6 +22,50 @@
   return -1;
 }
 
+// The bytes that can stand for themselves in a text field; the others need an escape.
+bool printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// An explanation repeats at most this many bytes of the line, enough for any 64-bit integer.
+constexpr std::size_t kMaxShown = 24;
+
+// A piece of the line in single quotes, fit for a one-line message: a byte that is not printable
+// becomes \xHH, the form that quoted() reads, and a piece cut short ends in three dots.
+std::string shown(std::string_view piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : piece.substr(0, kMaxShown)) {
+    if (printable(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (piece.size() > kMaxShown) out += "...";
+  return out + "'";
+}
+
+// The ending of an explanation: what `rest` holds up to its next blank. Leading blanks must have
+// been skipped, so that an empty piece means the end of the line.
+std::string found(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  if (end == 0) return ", found the end of the line";
+  return ", found " + shown(rest.substr(0, end));
+}
+
+// The same for a fault inside a quoted string. `text` begins with the opening quote, so `at`
+// counts the characters after it from 1.
+std::string found_inside(std::string_view text, std::size_t at, std::size_t length) {
+  return ", found " + shown(text.substr(at, length)) + " at character " + std::to_string(at) +
+         " after the opening quote";
+}
+
 }  // namespace
 
 void LineCursor::skip_blanks() {
@@ -46,7 +90,7 @@
   // that only begins with it, such as "pairs" for "pair".
   if (rest_.substr(0, word.size()) != word ||
       (rest_.size() > word.size() && !blank(rest_[word.size()]))) {
-    return fail("'" + std::string(word) + "'");
+    return fail("'" + std::string(word) + "'" + found(rest_));
   }
   rest_.remove_prefix(word.size());
   return true;
@@ -54,9 +98,9 @@
 
 bool LineCursor::integer(std::int64_t& value, std::int64_t lo, std::int64_t hi,
                          std::string_view what) {
-  const std::string range =
-      std::string(what) + " (an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-  skip_blanks();
+  skip_blanks();
+  const std::string range = std::string(what) + " (an integer from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ")" + found(rest_);
   std::size_t at = 0;
   const bool negative = !rest_.empty() && rest_[0] == '-';
   if (negative) ++at;
@@ -84,16 +128,21 @@
 bool LineCursor::quoted(std::string& bytes, std::string_view what) {
   const std::string expect = std::string(what) + " as a quoted string";
   skip_blanks();
-  if (rest_.empty() || rest_[0] != '"') return fail(expect);
+  if (rest_.empty() || rest_[0] != '"') return fail(expect + found(rest_));
   std::string out;
   std::size_t at = 1;
   for (;;) {
-    if (at >= rest_.size()) return fail(expect + " (no closing quote)");
+    // A carriage return in last place belongs to the line end. What is wrong then is the missing
+    // quote, not that byte.
+    if (at >= rest_.size() || rest_.substr(at) == "\r") {
+      return fail(expect + " (no closing quote)");
+    }
     const char c = rest_[at];
     if (c == '"') break;
     if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-        return fail(expect + " (a byte that is not printable must be written \\xHH)");
+      if (!printable(c)) {
+        return fail(expect + " (a byte that is not printable must be written \\xHH)" +
+                    found_inside(rest_, at, 1));
       }
       out += c;
       ++at;
@@ -112,11 +161,15 @@
       out += static_cast<char>(16 * hex_digit(rest_[at + 2]) + hex_digit(rest_[at + 3]));
       at += 4;
     } else {
-      return fail(expect + " (escapes are \\\", \\\\ and \\xHH)");
+      // After \x the fault may lie in either digit, so both are shown.
+      return fail(expect + " (escapes are \\\", \\\\ and \\xHH)" +
+                  found_inside(rest_, at, e == 'x' ? 4 : 2));
     }
   }
   ++at;  // the closing quote
-  if (at < rest_.size() && !blank(rest_[at])) return fail("a blank after the closing quote");
+  if (at < rest_.size() && !blank(rest_[at])) {
+    return fail("a blank after the closing quote" + found(rest_.substr(at)));
+  }
   bytes = std::move(out);
   rest_.remove_prefix(at);
   return true;
@@ -126,19 +179,24 @@
   const std::string expect =
       std::string(what) + " (up to four characters, or a quoted string of up to four bytes)";
   skip_blanks();
+  // A field left out is not a blank field; that one is written "".
+  if (rest_.empty()) return fail(expect + found(rest_));
   // Filled with blanks beforehand, so a short field needs no padding step: AB becomes A, B and two
   // blanks.
   char four[4] = {' ', ' ', ' ', ' '};
-  if (!rest_.empty() && rest_[0] == '"') {
+  if (rest_[0] == '"') {
     std::string bytes;
     if (!quoted(bytes, what)) return false;
-    if (bytes.size() > 4) return fail(expect);
+    // The cursor is past the string by now, so the explanation gives its length, not its text.
+    if (bytes.size() > 4) {
+      return fail(expect + ", found " + std::to_string(bytes.size()) + " bytes");
+    }
     std::memcpy(four, bytes.data(), bytes.size());
   } else {
     std::size_t n = 0;
     while (n < rest_.size() && !blank(rest_[n])) {
-      const auto c = static_cast<unsigned char>(rest_[n]);
-      if (n == 4 || c < 0x20 || c > 0x7e || c == '"' || c == '\\') return fail(expect);
+      const char c = rest_[n];
+      if (n == 4 || !printable(c) || c == '"' || c == '\\') return fail(expect + found(rest_));
       four[n] = rest_[n];
       ++n;
     }
